The COXImageStream tests only use streams that were handed a file or given nothing to open. The other half of the ownership rules has no test here: a stream that opens a file by its own path, and a stream that must dispose of a file it owns. The checks that a caller's file is left alone are also indirect, because they look at length and position rather than at whether the file was closed. Please cover opening by path, including a missing file, cover disposal of an owned file by Close and Abort, and make the caller's-file checks direct. A mistake here leaks files or closes someone else's.

The rule at stake is who owns the file. A file handed to the constructor stays the caller's, so Close and Abort may only detach it. A file that the stream owns has to be released by the stream itself. These tests cover the first case. Of the second they say nothing, since their streams are built either on a file of the test's making or on nullptr with no path.

The cause is easy to see in the interface. The constructor of COXBMPStream takes a CFile* and nothing else, while the path lives in the protected member m_strPath and the ownership in the protected flag m_bDetachOnClose. A test that uses the class directly cannot reach either of them, so opening by path goes unexercised here, even though Open is declared to throw badPath only when both file and path are absent and to pass on the open failure otherwise.

The existing checks for the caller's file are weaker than they look. In AbortDetachesLikeClose the file is an empty CMemFile, and the final check is that its length is 0. If Abort wrongly closed that file, the length would most likely still be 0 and the test would pass. In FileFromOutsideIsDetachedNeverClosed the length and position of 3 are better evidence, but they still depend on what closing a memory file does to its contents, which is not the question being asked.

For the caller's file, the test support already has the right tool. ClosingSpyFile is a memory file that reports through one bool that it was closed and through another that it was deleted. I can use it in place of the plain CMemFile in both tests and keep the present checks as they are, because it derives from CMemFile and allows writes up to 0xFFFFFFFF bytes. The two flags have to be declared before the file, because its destructor may write to them.

For the owned file I need access to the protected members, and a small subclass in this test file is the least intrusive way. JPEGTestSupport.h already does the same for the JPEG side with PlantedJPEGStream. Adding a path constructor to COXBMPStream would change the program's interface only for a test. One subclass with two constructors is enough: the first stores a path and lets the real Open do its work, and the second starts out holding a file with m_bDetachOnClose set to FALSE. Setting the flag explicitly matters, because I do not want the test to rest on whatever value the base constructor picks for a null file.

Two constructors are worthwhile because each shows something the other cannot. With a real path I can see that Open uses the path and the flags, and that the bytes reach the disk. But a real CFile does not tell me whether it was released once GetFile returns nullptr, as a stream that merely forgot the pointer would look the same. A planted ClosingSpyFile does tell me, through its deletion flag.

Take a path own.bmp in a fresh scratch folder. The present tests have no stream that could try it. With the new one, Open(CFile::modeRead) comes first, while the file does not exist, and must throw a CFileException whose cause is fileNotFound rather than badPath, leaving GetFile at nullptr. The same stream then opens with modeCreate | modeWrite, writes "abc" and closes, and the file on disk must hold exactly the bytes a, b and c. Using one stream for both steps also shows that a failed open does not spoil a later one.

As a second example, suppose Abort closed the caller's empty file before dropping the pointer. Under the present lines GetFile returns nullptr, the length is very probably 0, and nothing fails. With the spy, bClosed becomes true and EXPECT_FALSE(bClosed) fails, naming the actual fault. In the opposite direction, if Close only detached an owned file, bDeleted would stay false and the new check for disposal would fail.

Close and Abort follow the same rule for an owned file, so one loop over a bool covers both, with a fresh spy and a fresh stream each time. I check deletion and the cleared pointer there, but not bClosed: whether the stream calls the file's Close explicitly or relies on its destructor is an implementation detail that I would not pin. I also leave the OS error and the file name of the failed open unchecked, since the stream's interface promises only the open failure itself.

Only this test file needs to change. ScratchDir removes its folder on destruction, and declaring it before the stream means the stream goes first. The comment at the top of the file says the rules are seen through the one concrete class, which is no longer the whole story once a subclass is involved, so it should mention that as well.

@@ -1,5 +1,6 @@
 // The image-file stream's open, close and abort rules and its exception-absorbing byte I/O,
-// seen through its one concrete class.
+// seen through its one concrete class; a subclass of it here stands for the streams that own
+// their file.
 #include "JPEGTestSupport.h"
 
 #include "jpeg/COXBMPStream.h"
@@ -8,7 +9,25 @@
 
 namespace
 {
+using jpegtest::ClosingSpyFile;
 using jpegtest::FailingMemFile;
+
+// A stream that owns its file, which the public constructor cannot ask for.
+class OwningBMPStream : public COXBMPStream
+{
+public:
+    // Opens the path by itself.
+    explicit OwningBMPStream(const std::string& path) : COXBMPStream(nullptr)
+    {
+        m_strPath = path.c_str();
+    }
+    // Already holds a file made with new, as if it had opened it.
+    explicit OwningBMPStream(CFile* pOwned) : COXBMPStream(nullptr)
+    {
+        m_pFile = pOwned;
+        m_bDetachOnClose = FALSE;
+    }
+};
 
 TEST(COXImageStream, OpenWithoutFileOrPathThrowsBadPath)
 {
@@ -27,7 +46,9 @@
 
 TEST(COXImageStream, FileFromOutsideIsDetachedNeverClosed)
 {
-    CMemFile file;
+    bool bClosed = false;
+    bool bDeleted = false;
+    ClosingSpyFile file(&bClosed, &bDeleted);
     {
         COXBMPStream stream(&file);
         // A file passed to the constructor is used by Open as it is.
@@ -46,6 +67,8 @@
         EXPECT_TRUE(ThrowsFramework<CFileException>([&] { stream.Open(CFile::modeRead); }));
     }
     // Still open, contents and position kept, after the stream is gone.
+    EXPECT_FALSE(bClosed) << "the stream closed the caller's file";
+    EXPECT_FALSE(bDeleted) << "the stream deleted the caller's file";
     EXPECT_EQ(3u, file.GetLength());
     // The position is still 3, so the detach neither closed nor rewound the file.
     EXPECT_EQ(3u, file.GetPosition());
@@ -55,13 +78,53 @@
 
 TEST(COXImageStream, AbortDetachesLikeClose)
 {
-    CMemFile file;
+    bool bClosed = false;
+    bool bDeleted = false;
+    ClosingSpyFile file(&bClosed, &bDeleted);
     COXBMPStream stream(&file);
     // Abort before any Open also just detaches, and the later Close does nothing.
     stream.Abort();
     EXPECT_EQ(nullptr, stream.GetFile());
     stream.Close();
     EXPECT_EQ(0u, file.GetLength());
+    // An empty file has no contents to lose, so only the file itself can tell.
+    EXPECT_FALSE(bClosed) << "the stream closed the caller's file";
+    EXPECT_FALSE(bDeleted) << "the stream deleted the caller's file";
+}
+
+TEST(COXImageStream, PathIsOpenedByTheStream)
+{
+    const jpegtest::ScratchDir dir;
+    const std::string path = dir.Path("own.bmp");
+    OwningBMPStream stream(path);
+    // With a path the error is the open's own, not the badPath of a stream without one.
+    const CaughtFileError caught = CatchFileException([&] { stream.Open(CFile::modeRead); });
+    EXPECT_EQ(int(CFileException::fileNotFound), caught.cause);
+    EXPECT_EQ(nullptr, stream.GetFile());
+
+    // The failed open does not stand in the way of the next one.
+    stream.Open(CFile::modeCreate | CFile::modeWrite);
+    ASSERT_NE(nullptr, stream.GetFile());
+    EXPECT_TRUE(stream.WriteBytes("abc", 3));
+    stream.Close();
+    EXPECT_EQ(nullptr, stream.GetFile());
+    EXPECT_EQ(jpegtest::Bytes({'a', 'b', 'c'}), jpegtest::ReadFileBytes(path));
+}
+
+TEST(COXImageStream, OwnFileIsDeletedByCloseAndAbort)
+{
+    for (const bool bAbort : {false, true})
+    {
+        bool bClosed = false;
+        bool bDeleted = false;
+        OwningBMPStream stream(new ClosingSpyFile(&bClosed, &bDeleted));
+        if (bAbort)
+            stream.Abort();
+        else
+            stream.Close();
+        EXPECT_TRUE(bDeleted) << (bAbort ? "Abort" : "Close") << " leaked the stream's file";
+        EXPECT_EQ(nullptr, stream.GetFile());
+    }
 }
 
 TEST(COXImageStream, ByteIOAbsorbsFileExceptionsOnly)
